When the configuration file loads but some of its group or site entries are left out, for example because two sites carry the same id or a site has an invalid name, the next save writes the file without them and what the administrator had typed is gone. A file that cannot be used at all is already kept aside. A file that loads with such entries left out should be kept too, as a copy beside it, with a warning saying how many entries were ignored. Restarting with the same file must not pile up copies, and loading must otherwise give the same result.

Load deals with two outcomes today. A file that does not parse, or has the wrong root element, goes to KeepUnusable and is renamed, so the defaults are not saved over it. A file with the right root is used, and Load returns true whatever ReadGroups and ReadInstances had to skip. Save then builds a fresh document from the Contents it is given, so a skipped entry is missing from the next file.

The entries at risk are easy to list from the two read functions. ReadGroups skips a Grupo whose Name or Id is absent or holds no text, and its emplace ignores a later entry of an id already taken. ReadInstances drops an Orvo when usable is false, when CheckStoredSiteName refuses its name, and when its id is already in the table. Of these, only the refused name leaves a trace, and that is a DebugPrintf line printed only with debug output on.

Take a file with two Orvo entries that both have Identity 3, named Norte and Sul. Under the present lines, out.instances holds Norte, Load returns true, and nothing is said about Sul. The first change made in the manager then saves a file with Norte alone. With the new lines Load still returns true with Norte in the table, but one entry is counted as left out. The bytes of the file are copied to the same path with ".incompleto" appended, and a warning gives the count and the copy's name.

The read functions are where an entry is dropped, so they should do the counting. I make both return an int instead of void and increment it at each of those exits. For emplace, the second member of its result tells whether the entry went in, so a repeated id needs no separate lookup. The tables are filled exactly as before, because I only look at what emplace answers.

I considered sending such a file through KeepUnusable as well, but renaming is wrong here. The file is good enough to run with, and if it were moved, a manager restarted before its first save would find no file and start with the defaults. The original has to stay in place, so this case needs a copy. Another way would be to carry the rejected entries in Contents and write them back, but that changes a structure the rest of the program uses and would keep entries in the file that every load refuses.

The copy also gets its own ending instead of kUnusableSuffix. An administrator who finds ".ilegivel" should be able to trust that the manager could not read that file, whereas ".incompleto" marks one that was read in part. Both endings follow the same numbering, so I move the composition of the name into AsideName and let KeepUnusable call it. The limit becomes kAsideNames, which is 100, so KeepUnusable still tries the plain ending and then "-1" to "-99".

Restarts need care. The configuration file stays as it is until something is saved, so every start in between meets the same entries again. If each start made a copy, the names would be used up by identical files. KeepIncomplete therefore walks the names in order, compares each existing copy with the current bytes, and returns without a log line when one is equal. If the administrator edits the file and it still has entries left out, the bytes differ and the next free name is used, so the earlier copy is not overwritten.

For writing I use platform::FileSystem::ReplaceFile. It writes through a temporary file and gives the result mode 0600 by default, which matters because the copy holds the password digest just as the original does. A plain fopen and fwrite could leave half a copy after a crash, which the next start would take for a different file. The one leftover I accept is a temporary file of the copy itself if the process is killed in the middle of writing it. The existing cleanup is probably called only for the configuration file's own path.

Reading the bytes back needs a small helper, ReadWhole, which opens in "rb" mode and checks ferror before trusting the result. Serializing the parsed tree would be shorter, but the parser drops comments and the text between elements, and a copy meant for recovering hand-typed data should be exact. XmlDocument refuses files above 16 MB, so holding the content in a std::string is acceptable.

Failure must not stop the load. If the file cannot be read again, if the copy cannot be written, or if all 100 names are taken by different files, KeepIncomplete logs a warning that the entries were ignored and no copy was kept. Load returns true in those cases too, since the settings it has read are still valid. SiteTable calls Load without using its result, so the warning is what tells the administrator.

Some things deliberately do not count. An absent Grupos or OrvoInstances element returns 0, because there is no entry to lose. Children with a name other than Grupo or Orvo are passed over as they are now. A site entry lacking one of its children is also still accepted with the record's initial value, and so does not count either. A file whose entries are all taken therefore never gets a copy.

A test should load a file with two sites of the same id and check that Load returns true, that the first site is the one kept, and that the copy equals the original byte for byte. A second load of the unchanged file must leave only that one copy, and a load after the file changes must add "-1". I would repeat the first check for a group without an Id and for a site named "a/b", and confirm that a clean file produces no copy. The existing checks for an unusable file should hold, since its names are composed as before.

@@ -2,13 +2,15 @@
  * Reads and writes the manager's XML configuration file whole. Load first fills its output with
  * Defaults, then parses the file and, only when the root element is the expected one, overlays
  * whatever settings, groups and sites it finds. A file that exists but cannot be used is renamed
- * aside by KeepUnusable, so the defaults the manager goes on with are not saved over it. Save
+ * aside by KeepUnusable, so the defaults the manager goes on with are not saved over it; one that
+ * is used, but with group or site entries left out, is copied aside by KeepIncomplete. Save
  * builds a fresh document from an empty root and writes all six fields of the given Contents.
  * NameIs and TextOf decide which nodes count, and EncryptPassword produces the digest form that
  * both Defaults and the stored password use.
  */
 #include "Manager/MultiSiteConfigFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,11 @@
 constexpr const char* kIdentity = "Identity";
 constexpr const char* kGrupoId = "GrupoId";
 
+// Ending of the copy kept of a file that was read with some entries left out.
+constexpr const char* kIncompleteSuffix = ".incompleto";
+// Names tried for a file put aside: the bare ending, then "-1" to "-99".
+constexpr int kAsideNames = 100;
+
 // False for a null node, for any non-element node and for an unnamed element, so callers can pass
 // FindChildElement or ChildAt results straight in without checking them first.
 bool NameIs(const XmlNode* node, const char* name) {
@@ -84,29 +91,37 @@
 }
 
 // A later entry of an id already read is ignored; an entry without both children is skipped.
-void ReadGroups(const XmlNode* root, GroupTable& out) {
+// The number of entries left out in these two ways.
+int ReadGroups(const XmlNode* root, GroupTable& out) {
     const XmlNode* grupos = root->FindChildElement(kGrupos);
     // A file without Grupos leaves out empty; Load then puts the default group back.
-    if (grupos == nullptr) return;
+    if (grupos == nullptr) return 0;
+    int leftOut = 0;
     for (std::size_t i = 0; i < grupos->ChildCount(); ++i) {
         const XmlNode* grupo = grupos->ChildAt(i);
         if (!NameIs(grupo, kGrupo)) continue;
         const XmlNode* name = grupo->FindChildElement(kName);
         const XmlNode* id = grupo->FindChildElement(kId);
-        // Both Name and Id must exist and hold text; an entry lacking either is skipped without a
-        // log line.
-        if (TextOf(name) == nullptr || TextOf(id) == nullptr) continue;
+        // Both Name and Id must exist and hold text; an entry lacking either is skipped and only
+        // counted.
+        if (TextOf(name) == nullptr || TextOf(id) == nullptr) {
+            ++leftOut;
+            continue;
+        }
         // emplace leaves an existing key untouched, which is what makes the first entry of an id
         // win.
-        out.emplace(static_cast<std::uint16_t>(id->GetInt()), BString(TextOf(name)));
-    }
+        const auto groupId = static_cast<std::uint16_t>(id->GetInt());
+        if (!out.emplace(groupId, BString(TextOf(name))).second) ++leftOut;
+    }
+    return leftOut;
 }
 
 // A missing child reads empty or 0; a child that holds no text skips the entry, and so does a
-// later entry of an id already read.
-void ReadInstances(const XmlNode* root, InstanceTable& out) {
+// refused name or a later entry of an id already read. The number of entries skipped.
+int ReadInstances(const XmlNode* root, InstanceTable& out) {
     const XmlNode* orvos = root->FindChildElement(kOrvoInstances);
-    if (orvos == nullptr) return;
+    if (orvos == nullptr) return 0;
+    int leftOut = 0;
     for (std::size_t i = 0; i < orvos->ChildCount(); ++i) {
         const XmlNode* orvo = orvos->ChildAt(i);
         if (!NameIs(orvo, kOrvo)) continue;
@@ -134,7 +149,10 @@
             usable = usable && TextOf(e) != nullptr;
             record.groupId = static_cast<std::uint16_t>(e->GetInt());
         }
-        if (!usable) continue;
+        if (!usable) {
+            ++leftOut;
+            continue;
+        }
         // The name becomes a directory and a console argument: a name that could reach outside
         // the instances root or break the command line is not taken.
         if (!record.name.IsEmpty() &&
@@ -143,12 +161,56 @@
             // reported by its id.
             DebugPrintf("LoadConfig: instancia %d com nome invalido ignorada\n",
                         static_cast<int>(record.id));
+            ++leftOut;
             continue;
         }
         // Keyed by the Identity read, or by the record's initial id when that child is absent; the
         // first entry of an id wins.
-        out.emplace(record.id, record);
-    }
+        if (!out.emplace(record.id, record).second) ++leftOut;
+    }
+    return leftOut;
+}
+
+// The n-th name for a file put aside: path plus suffix for 0, then with "-1", "-2", ...
+std::string AsideName(const char* path, const char* suffix, int n) {
+    const std::string aside = std::string(path) + suffix;
+    return n == 0 ? aside : aside + "-" + std::to_string(n);
+}
+
+// out := the bytes of the file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& out) {
+    out.clear();
+    std::FILE* file = platform::FileSystem::Open(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The next save writes the file without the entries left out, so its bytes are copied aside. The
+// file itself stays: it is the one in use.
+void KeepIncomplete(const char* path, int leftOut) {
+    std::string bytes;
+    std::string kept;
+    if (ReadWhole(path, bytes)) {
+        for (int n = 0; n < kAsideNames; ++n) {
+            const std::string aside = AsideName(path, kIncompleteSuffix, n);
+            if (platform::FileSystem::Exists(aside)) {
+                // An earlier start already kept this very file: no second copy, no second line.
+                if (ReadWhole(aside, kept) && kept == bytes) return;
+                continue;
+            }
+            if (!platform::FileSystem::ReplaceFile(aside, bytes.data(), bytes.size())) break;
+            LogLine(LogLevel::Warning, "LoadConfig: %d entrada(s) de %s ignorada(s); copiado em %s",
+                    leftOut, path, aside.c_str());
+            return;
+        }
+    }
+    LogLine(LogLevel::Warning, "LoadConfig: %d entrada(s) de %s ignorada(s), nenhuma copia feita",
+            leftOut, path);
 }
 
 }  // namespace
@@ -171,9 +233,9 @@
     // Tries path plus the suffix, then "-1" to "-99", stopping at the first free name: when
     // "x.ilegivel" and "x.ilegivel-1" exist, aside becomes "x.ilegivel-2". When all are taken, the
     // loop ends on "-99", which exists.
-    std::string aside = std::string(path) + kUnusableSuffix;
-    for (int n = 1; n < 100 && platform::FileSystem::Exists(aside); ++n)
-        aside = std::string(path) + kUnusableSuffix + "-" + std::to_string(n);
+    std::string aside = AsideName(path, kUnusableSuffix, 0);
+    for (int n = 1; n < kAsideNames && platform::FileSystem::Exists(aside); ++n)
+        aside = AsideName(path, kUnusableSuffix, n);
     // Renames only onto a name still free; when none is free or the rename fails, the file stays
     // in place and only the shorter line is logged.
     if (!platform::FileSystem::Exists(aside) && platform::FileSystem::Rename(path, aside)) {
@@ -203,10 +265,12 @@
     // The defaults' group is dropped so that the file's groups replace it instead of being merged
     // with it; it comes back only when the file yields no group.
     out.groups.clear();
-    ReadGroups(root, out.groups);
+    int leftOut = ReadGroups(root, out.groups);
     if (out.groups.empty()) out.groups.emplace(kDefaultGroupId, BString(kDefaultGroupName));
     // Site group ids are not checked against the groups just read.
-    ReadInstances(root, out.instances);
+    leftOut += ReadInstances(root, out.instances);
+    // Whether or not the copy succeeds, what was read is valid and is used.
+    if (leftOut > 0) KeepIncomplete(path, leftOut);
     return true;
 }
 
